Looking up a horse by its typed name fails when the user picks the wrong kana size. If the stud book stores ｷｮｳｴｲ and the user types キヨウエイ, or the other way round, there is no match and the candidate list does not offer the horse. Small and large kana are easily confused in horse names, so this looks as if the horse were unregistered. When a typed name has no exact match, please also offer as near names the horses whose stored name differs from it only in small or large kana after the first character. Exact matches must behave as they do today.

FindTypedHorse first looks the name up as typed, then tries each form that StoredForms gives, and finally merges the near names of those lookups. Every candidate it can return therefore comes from a FindHorse call on one particular spelling. If none of those spellings has the right kana size, nothing in this function looks for the horse under another one.

FindHorse cannot be expected to close that gap. By its contract, CompareNames reports a candidate as equal, as sorting after the key, as having the key as a prefix, or as sorting before the key. A name with a small kana where the user typed a large one is neither equal nor an extension of the key, so it just sorts to one side. ConvertTypedName does not help either, because it is documented to keep small kana small.

Take キヨウエイ typed in full width against a stored ｷｮｳｴｲ. The converted form is B7 D6 B3 B4 B2 and the stored name is B7 AE B3 B4 B2, so they differ only in the second byte. Today match is 0 and the record is missing from nearNames. With the change match is still 0, but nearNames contains that record with displayForm set. The reverse case, typing キョウエイ for a stored ｷﾖｳｴｲ, gives the same pair of outcomes.

I considered adding more spellings to the loop over the stored forms, for example one with every small kana enlarged. That covers only one direction: a typed large kana could stand for a small one at any position, so the number of combinations grows with each such kana. Comparing stored names under a rule that ignores kana size handles both directions in one pass. The rule maps A7 to AB onto B1 to B5, AC to AE onto D4 to D6, and AF onto C2, and it leaves other bytes alone.

I also considered returning such a horse as the match. Two horses could differ only in kana size, and then the function would silently choose one for the user. Offering them as near names leaves the decision to the user. PedigreeDoc already turns near names into candidate list items through NearNameText, so the caller needs no change.

The comparison has to respect Shift-JIS. The second byte of a double-byte character can have the same value as a half-width kana, so a plain byte mapping would treat 88 AC and 88 D4 as the same character. I therefore keep track of whether the current byte is the second of a pair, and compare such bytes exactly. Both sizes of a half-width kana take one byte, so names of different lengths can be rejected at once.

The walk starts at the index head for the form's own first byte and stops at the first stored name with a different first byte. That is why the request is limited to kana after the first character: a name whose first kana has the other size lies elsewhere on the chain. Forms whose first byte is of class 2 or 3 are skipped, because the existing comment already says that names beginning with a kanji are all walked by every lookup. An empty form is skipped as well, since FirstByte returns 0 for it and CharClass puts 0 in class 3.

Position in the list matters. A name typed in full width begins with a byte of class 3, so the lookup of the name as typed probably contributes the whole list of kanji names. Appending the new candidates after that would bury them. They go after the near names of the stored forms and before those of the typed name, and the comment on the merge order has to say so. The existing listed vector keeps each record to one entry, even if two forms lead to the same horse.

The extra walk runs only when no lookup has matched. The function returns early when the name as typed matches, and otherwise I check the last lookup before adding anything, because the loop stops at its first match. The cost is one more index read and one walk over the names with the same initial for each form that starts with a kana or a letter. That seems acceptable for a lookup that has already failed. An unreadable index file is no new source of exceptions, since FindHorse has already been called with the same forms.

A test should pin down both directions of the example, with match at 0 and the record in nearNames once. It should also store both spellings and check that typing either one still matches its own record. A third case should use a kana-initial name containing a double-byte character whose second byte is AC, and check that the same name with D4 in that place is not offered. Finally, a full-width query in a stud book that also holds kanji names should show the kana-size candidate ahead of them.

@@ -15,6 +15,42 @@
 {
     // A damaged record may hold an empty name; it begins like a control byte.
     return name.empty() ? 0 : static_cast<unsigned char>(name[0]);
+}
+
+// Whether byte begins a double-byte Shift-JIS character.
+bool BeginsDoubleByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The large kana of a small half-width one; every other byte as it is.
+unsigned char LargeKana(unsigned char byte)
+{
+    if (byte >= 0xA7 && byte <= 0xAB)  // small a, i, u, e, o
+        return static_cast<unsigned char>(byte - 0xA7 + 0xB1);
+    if (byte >= 0xAC && byte <= 0xAE)  // small ya, yu, yo
+        return static_cast<unsigned char>(byte - 0xAC + 0xD4);
+    if (byte == 0xAF)  // small tsu
+        return 0xC2;
+    return byte;
+}
+
+// Whether two names are equal when small and large half-width kana count as
+// the same. The second byte of a double-byte character may look like a kana
+// and is compared as it is.
+bool SameButForKanaSize(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    bool secondByte = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (secondByte ? x != y : LargeKana(x) != LargeKana(y))
+            return false;
+        secondByte = !secondByte && BeginsDoubleByte(x);
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,6 +193,8 @@
     return result;
 }
 
+// Without an exact match the near names also hold the horses whose names
+// differ from a stored form only in the size of kana after the first one.
 NameLookupResult CHorseDatabase::FindTypedHorse(Category category, std::string_view typed) const
 {
     // The name as it stands first: a name stored in a form the user typed
@@ -165,15 +203,36 @@
     if (asTyped.match != 0)
         return asTyped;
     std::vector<NameLookupResult> lookups;
-    for (const std::string& form : StoredForms(typed)) {
+    const std::vector<std::string> forms = StoredForms(typed);
+    for (const std::string& form : forms) {
         if (form == typed)
             continue;
         lookups.push_back(FindHorse(category, form));
         if (lookups.back().match != 0)
             break;
     }
+    if (lookups.empty() || lookups.back().match == 0) {
+        NameLookupResult variants;
+        for (const std::string& form : forms) {
+            // Only the letter-and-kana chain: the other names are all listed anyway.
+            const unsigned char initial = FirstByte(form);
+            const long head = CharClass(initial) <= 1 ? ReadIndexHead(category, initial) : 0;
+            if (head == 0)
+                continue;
+            const std::uint32_t first = RecordByNumber(category, head);
+            WalkNameChain(category, first, [&](std::string_view stored, std::uint32_t record) {
+                if (FirstByte(stored) != initial)
+                    return ChainStep::end;
+                if (SameButForKanaSize(form, stored))
+                    variants.nearNames.push_back({record, true});
+                return ChainStep::next;
+            });
+        }
+        lookups.push_back(std::move(variants));
+    }
     lookups.push_back(std::move(asTyped));
-    // The stored forms' near names come first: they are what the user meant.
+    // The stored forms' near names come first, then the names that differ in
+    // kana size, then the typed name's: the first two are what the user meant.
     // Names that begin with a kanji are all walked by every lookup; each
     // record is listed once.
     NameLookupResult result;
